The pin field states several of its animation rules more than once. Step repeats the move-then-wrap arithmetic for whole-picture and grid mode, IsSet spells out the zoom centring for columns and again for rows, Step and Draw each carry the cell-count check and the loop over the grid, and Layout recomputes totals that InitFromName has already set. A change to one copy can easily miss the other. Please state each of these rules once, so the modes and axes cannot drift apart. Offsets, cell states, sizes and drawn pins must stay as they are.

Step holds two versions of the same offset rule. In whole-picture mode it advances both offsets, then compares them with m_nPicWidth and m_nPicHeight. In grid mode it advances them under kMove or kPage, then compares them with m_nPicWidth - m_nColumns and m_nPicHeight - m_nRows. In both modes an offset beyond its limit goes to 0, except that the horizontal one goes to the limit under kStayAtEnd. Only the step size and the limit differ, yet the whole rule is written out four times, once for each axis in each mode.

I want one function for that rule, NextOffset, which takes the present offset, the step, the last allowed offset and whether to stay there. It calls the existing Advance first, so the saturation at the ends of int32_t is unchanged, and then it applies the limit. The vertical calls pass false for the last argument, because kStayAtEnd concerns only the horizontal direction. That exception is then visible at the call instead of being implied by a missing conditional.

Grid mode needs some care, because its limit check runs whether or not the window moves. With neither kMove nor kPage set, the present code skips Advance but still compares the offsets. I therefore collect the movement in nByX and nByY, both starting at 0, and call NextOffset unconditionally. Advancing by 0 returns the same offset, so the comparison still happens in that case. kMove still takes precedence over kPage, and kPage still moves only horizontally, by m_nColumns.

Take a picture 1024 wide, 16 columns, kMove and a horizontal step of 1, with m_nOffsetX at 1008. Today Advance gives 1009, which is greater than 1024 - 16 = 1008, so the offset becomes 0, or 1008 under kStayAtEnd. With NextOffset the arguments are 1008, 1, 1008 and the flag; the sum is again 1009 and the answer is again 0 or 1008. In whole-picture mode the limit is 1024, so an offset of 1024 goes to 1025 and then to 0 or 1024, also as before.

The limit can be negative as well. If no usable picture is set and the width is 0, the grid limit is -16 for 16 columns. An offset of 0 then exceeds it, and the present code stores 0, or -16 under kStayAtEnd. NextOffset keeps the strict comparison by returning the advanced offset only when it is at most nLast, so it gives the same two values. I deliberately do not clamp the limit to 0, because that would alter the stored offset.

I could go further and fold both modes of Step into one path with variable limits. I decide against it, because whole-picture mode returns early: it updates no cells, does not touch m_dScale and does not count the step. A merged path would need conditions around all of those, and the result would be harder to read than two short calls in each branch.

The zoom scale is updated between the advance and the limit check today. I place that update after the two NextOffset calls. The scale does not enter the offset arithmetic, and the offsets do not enter the scale, so this order makes no difference. What does matter is that the cells are sampled before either changes, and the cell pass stays ahead of both.

The second duplication is the loop over the grid. Step tests that m_cells.size() equals rows times columns and then walks the rows and columns; Draw makes the opposite test, returns early and walks them in the same way. Both compute the index as r * m_nColumns + c. ForEachCell holds the size check, the loops and the index, and passes each cell with its row and column to a callable. As a template over the container it serves Step, which writes through uint8_t&, and Draw, which is const and takes the state by value.

The bodies of the two loops stay as lambdas where they are used. In Step the transition from kLit to kGlowing to kUnlit is unchanged. In Draw the selection among pLit, pGlow and pUnlit is unchanged, and the continue for a missing picture becomes a return from the lambda, which skips just that one cell. The visiting order is still row by row, so a surface that records calls sees the same sequence.

One small shift in Draw is that the three StylePicture references are now bound before the cell count is checked. When the count does not match, they are looked up and not used. StylePicture returns a const reference to an entry of the style, so this is probably a plain table access without side effects. Nothing is painted in that case, as today.

In IsSet the centring term (n * d - n) * 0.5 appears for the columns and again for the rows, so ZoomPos computes it for either axis. There is a trap, however: the column position is c * d, where d is 1.0 / m_dScale, while the row position is r / m_dScale. The product rounds twice and the quotient once, and the conversion to int32_t can turn a difference in the last bit into a whole pin. ZoomPos therefore receives the already scaled position, and each call keeps its own expression.

At scale 0.5 with 16 columns, d is 2, and column 4 gives int32_t(8.0) - int32_t(8.0) = 0 in the present expression. ZoomPos receives 8.0, 2.0 and 16 and returns the same 0. Column 3 gives 6 - 8 = -2 both ways, which the range check just below rejects as unlit.

Layout also recalculates m_nTotalWidth and m_nTotalHeight with the formulas that InitFromName uses. The operands are the grid size and the cell size, which InitFromName sets before it computes the totals and which nothing else in the class changes, so the second calculation can only repeat the first. I drop it from Layout and note the reason beside the remaining one. A field that was never initialised has zero totals by its member defaults, and zero times zero gives no other answer. The callers in the program run InitFromName before Layout, so the sizes they get back are not affected.

The helpers belong in the unnamed namespace beside Advance, since private member functions would require declarations in the header for details that only this source file needs. Tests should pin the offset at, just before and just beyond the limit in both modes, with and without kStayAtEnd, and also the paging case, where 1000 plus 16 columns gives 1016 and ends at 0 or 1008. A zoomed field should be compared cell by cell over several scales, and a field without Layout should still draw nothing.

@@ -51,6 +51,30 @@
     // Added in 64 bits, so INT32_MAX + 1 is clamped back to INT32_MAX instead of overflowing.
     int64_t nSum = int64_t(n) + nBy;
     return int32_t(std::clamp<int64_t>(nSum, INT32_MIN, INT32_MAX));
+}
+
+// The offset on one axis after a step of nBy: beyond nLast it stays at nLast under bStay and
+// returns to 0 otherwise. nLast is negative when the picture is smaller than the grid.
+int32_t NextOffset(int32_t n, int32_t nBy, int32_t nLast, bool bStay) {
+    n = Advance(n, nBy);
+    if (n <= nLast) return n;
+    return bStay ? nLast : 0;
+}
+
+// The cell whose pin a zoomed cell shows, on one axis of nCells cells. dPos is the cell's own
+// position already divided by the scale, d the reciprocal of the scale.
+int32_t ZoomPos(double dPos, double d, int32_t nCells) {
+    return int32_t(dPos) - int32_t((nCells * d - nCells) * 0.5);
+}
+
+// Calls fn(cell, r, c) for each cell, row by row. Without a matching Layout there are no cell
+// states to index, so fn is not called at all.
+template <class Cells, class Fn>
+void ForEachCell(Cells& cells, int32_t nRows, int32_t nColumns, Fn fn) {
+    if (cells.size() != size_t(nRows) * size_t(nColumns)) return;
+    for (int32_t r = 0; r < nRows; ++r) {
+        for (int32_t c = 0; c < nColumns; ++c) fn(cells[size_t(r * nColumns + c)], r, c);
+    }
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
         m_nCellWidth = m_nCellHeight = 5;
         nInterval = 100;
     }
+    // Nothing else changes the grid or the cell size, so the totals hold until the next call.
     m_nTotalWidth = m_nCellWidth * m_nColumns;
     m_nTotalHeight = m_nCellHeight * m_nRows;
     nWidth = m_nTotalWidth;
@@ -126,8 +151,6 @@
 
 void CPinField::Layout() {
     m_cells.assign(size_t(m_nRows) * size_t(m_nColumns), kUnlit);
-    m_nTotalWidth = m_nCellWidth * m_nColumns;
-    m_nTotalHeight = m_nCellHeight * m_nRows;
     if (m_nFlags & kWander) SetPicture(BuiltInPinPicture(), false);
     // Restarts the count, so the current wander direction lasts a full kWanderSteps.
     m_nStepCount = 0;
@@ -141,8 +164,9 @@
         double d = 1.0 / m_dScale;
         // With 16 columns at scale 0.5, d is 2 and the centring term is 8: column 4 shows pin 0,
         // column 11 shows pin 14, and column 3 gives -2, which is unlit.
-        int32_t e = int32_t(c * d) - int32_t((m_nColumns * d - m_nColumns) * 0.5);
-        int32_t f = int32_t(r / m_dScale) - int32_t((m_nRows * d - m_nRows) * 0.5);
+        // The product and the quotient may round differently, so each axis keeps its own form.
+        int32_t e = ZoomPos(c * d, d, m_nColumns);
+        int32_t f = ZoomPos(r / m_dScale, d, m_nRows);
         if (e < 0 || e >= m_nColumns || f < 0 || f >= m_nRows) return false;
         // px already includes c, so adding e - c replaces the cell's own column with the zoomed
         // one.
@@ -158,40 +182,35 @@
 
 void CPinField::Step() {
     if (ExitSystem.load() != 0) return;
+    // kStayAtEnd affects only the horizontal direction.
+    const bool bStay = (m_nFlags & kStayAtEnd) != 0;
     if (m_nFlags & kWholePicture) {
-        m_nOffsetX = Advance(m_nOffsetX, m_nStepX);
-        m_nOffsetY = Advance(m_nOffsetY, m_nStepY);
-        // Here the offset may run across the full picture width before it wraps or stops;
-        // kStayAtEnd affects only the horizontal direction.
-        if (m_nOffsetX > m_nPicWidth) m_nOffsetX = (m_nFlags & kStayAtEnd) ? m_nPicWidth : 0;
-        if (m_nOffsetY > m_nPicHeight) m_nOffsetY = 0;
+        // Here the offset may run across the full picture width before it wraps or stops.
+        m_nOffsetX = NextOffset(m_nOffsetX, m_nStepX, m_nPicWidth, bStay);
+        m_nOffsetY = NextOffset(m_nOffsetY, m_nStepY, m_nPicHeight, false);
         return;
     }
-    if (m_cells.size() == size_t(m_nRows) * size_t(m_nColumns)) {
-        for (int32_t r = 0; r < m_nRows; ++r) {
-            for (int32_t c = 0; c < m_nColumns; ++c) {
-                // A pin that goes out passes through kGlowing for one step before kUnlit. This is
-                // recorded whatever the flags say; Draw decides whether the glow is visible.
-                uint8_t& cell = m_cells[size_t(r * m_nColumns + c)];
-                if (IsSet(m_nOffsetX + c, m_nOffsetY + r, r, c))
-                    cell = kLit;
-                else
-                    cell = cell == kLit ? kGlowing : kUnlit;
-            }
-        }
-    }
+    ForEachCell(m_cells, m_nRows, m_nColumns, [this](uint8_t& cell, int32_t r, int32_t c) {
+        // A pin that goes out passes through kGlowing for one step before kUnlit. This is
+        // recorded whatever the flags say; Draw decides whether the glow is visible.
+        if (IsSet(m_nOffsetX + c, m_nOffsetY + r, r, c))
+            cell = kLit;
+        else
+            cell = cell == kLit ? kGlowing : kUnlit;
+    });
+    int32_t nByX = 0;
+    int32_t nByY = 0;
     if (m_nFlags & kMove) {
-        m_nOffsetX = Advance(m_nOffsetX, m_nStepX);
-        m_nOffsetY = Advance(m_nOffsetY, m_nStepY);
+        nByX = m_nStepX;
+        nByY = m_nStepY;
     } else if (m_nFlags & kPage) {
-        m_nOffsetX = Advance(m_nOffsetX, m_nColumns);
-    }
-    if (m_nFlags & kZoom) m_dScale = std::min(m_dScale + 0.1, 1.0);
+        nByX = m_nColumns;
+    }
     // The last full window starts at width minus columns: for 1024 and 16 that is 1008, so 1009
     // returns to 0 or, under kStayAtEnd, to 1008.
-    if (m_nOffsetX > m_nPicWidth - m_nColumns)
-        m_nOffsetX = (m_nFlags & kStayAtEnd) ? m_nPicWidth - m_nColumns : 0;
-    if (m_nOffsetY > m_nPicHeight - m_nRows) m_nOffsetY = 0;
+    m_nOffsetX = NextOffset(m_nOffsetX, nByX, m_nPicWidth - m_nColumns, bStay);
+    m_nOffsetY = NextOffset(m_nOffsetY, nByY, m_nPicHeight - m_nRows, false);
+    if (m_nFlags & kZoom) m_dScale = std::min(m_dScale + 0.1, 1.0);
     ++m_nStepCount;
     if ((m_nFlags & kWander) && m_nStepCount >= kWanderSteps) {
         // Each axis draws its own sign, so after the first kWanderSteps steps the window moves
@@ -208,24 +227,19 @@
                             m_nOffsetY, false);
         return;
     }
-    // Without a matching Layout there are no cell states to index, so nothing is drawn.
-    if (m_cells.size() != size_t(m_nRows) * size_t(m_nColumns)) return;
     const StyleDIB& pLit = StylePicture(26).m_pDIB;
     const StyleDIB& pGlow = StylePicture(27).m_pDIB;
     const StyleDIB& pUnlit = StylePicture(28).m_pDIB;
-    for (int32_t r = 0; r < m_nRows; ++r) {
-        for (int32_t c = 0; c < m_nColumns; ++c) {
-            uint8_t cell = m_cells[size_t(r * m_nColumns + c)];
-            // Unlit is the fallback: a glowing cell also uses it when kAfterglow is off or the
-            // style has no glow picture.
-            const StyleDIB* pPin = &pUnlit;
-            if (cell == kLit)
-                pPin = &pLit;
-            else if (cell == kGlowing && (m_nFlags & kAfterglow) && pGlow)
-                pPin = &pGlow;
-            if (!*pPin) continue;  // the background shows
-            surface.DrawPicture(m_nX + c * m_nCellWidth, m_nY + r * m_nCellHeight, m_nCellWidth,
-                                m_nCellHeight, *pPin, 0, 0, false);
-        }
-    }
-}
+    ForEachCell(m_cells, m_nRows, m_nColumns, [&](uint8_t cell, int32_t r, int32_t c) {
+        // Unlit is the fallback: a glowing cell also uses it when kAfterglow is off or the
+        // style has no glow picture.
+        const StyleDIB* pPin = &pUnlit;
+        if (cell == kLit)
+            pPin = &pLit;
+        else if (cell == kGlowing && (m_nFlags & kAfterglow) && pGlow)
+            pPin = &pGlow;
+        if (!*pPin) return;  // the background shows
+        surface.DrawPicture(m_nX + c * m_nCellWidth, m_nY + r * m_nCellHeight, m_nCellWidth,
+                            m_nCellHeight, *pPin, 0, 0, false);
+    });
+}
